The Audio Alert page offers two durations, a number of seconds and a number of repetitions, and treats them by the same rules. Yet building the number edits and spins, reading the numbers, checking their range and enabling their controls are each written out twice. The highest numbers, 30 and 120, also stand far from the refusal texts that repeat them, so one is easily changed without the other. Please have the page state what differs between the two durations once and share the rest. Controls, limits, messages and stored values must stay exactly as they are.

The page lets an alert last either for a number of seconds or for a number of repetitions. Both durations have the same shape: a radio that picks them, a number edit of four digits, a spin that runs from 1 to a maximum, and a message for a number out of range. The present code has no name for that shape, so BuildTemplate, SaveAudioPage, ValidateAudioPage and EnableAudioControls each spell it out twice, once with the loop identifiers and once with the seconds identifiers.

The weakest point is the limits. kMaxLoops and kMaxSeconds feed the spins and the range checks, but the refusal texts contain "(1 - 30)" and "(1 - 120)" as literals inside ValidateAudioPage. The comment above the two constants admits that the texts have to change with them. Someone who raises kMaxSeconds gets a spin and a check that agree, and a message that tells the user something false, and the compiler does not notice.

I therefore want one small description per duration: the radio, the edit, the spin, the maximum and the refusal text. A plain struct, DurationChoice, with two constexpr values, kSecondsChoice and kLoopChoice, is enough. The maximum and the text that quotes it then sit on neighbouring lines of the same initialiser. That does not make a mismatch impossible, so I keep a short comment on the text member saying that the two have to change together.

I consider generating the message from the maximum, which would remove the repetition of the number altogether. The two sentences differ in their noun as well, "loop count" against "duration", so I would have to store that noun and assemble the sentence at run time. For two fixed strings that is more machinery than it saves, and complete literals can still be found by searching for what the user reads. I keep both texts character for character.

In BuildTemplate the shared part is the AddEdit call with a limit of 4 and number-only set, followed by the AddUpDown call with a low end of 1. A helper, AddCountEdit, makes those two calls from a description. The radios and the "seconds" label stay in BuildTemplate, because their captions are used only there and the radios differ in whether they start a new group. The order of the controls also stays: radio, edit, spin, label for seconds, and then the same for repetitions. That matters because a dialog without a tabOrder moves its focus in the order of its controls.

The remark that typed text such as 999 is not bound by the spin moves into that helper. At present it stands only beside the seconds spin, although it is just as true of the loop spin. In the helper it covers both, and it still points to ValidateAudioPage as the place where the range is checked again.

SaveAudioPage reads two unsigned numbers and puts 0 in place of one that GetUnsigned cannot read. ReadCount does this for one description: it returns the value when GetUnsigned succeeds and 0 otherwise. I keep it returning unsigned and keep the names loops and seconds as locals, so that the code that stores them needs no change. Both reads still come before the file text is read and before the part of the method that the lock comment describes, so no control access moves relative to the lock.

ValidateAudioPage has two branches that differ in the stored number, the maximum, the edit and the text. I decide once whether the alert repeats, using the same condition as now, a time mode other than 0, and pick the description and the stored number from that answer. Comparing with 1 instead would look equivalent, but a stored time mode of 2 is checked as repetition today and would then be checked as seconds. The cast to uint32_t stays as well, since it makes a stored -1 become 4294967295 and fail the upper limit.

Take a time mode of 1 with 30 loops and 999 seconds. Today the first branch compares 30 with 1 and kMaxLoops, finds it in range and returns true without looking at the seconds. With the new code the description is kLoopChoice, the count is 30 and its max is 30, so neither comparison refuses it and the function reaches the final return true. The 999 is still not examined.

Now take a time mode of 0 with 999 seconds. Today the seconds check fails against 120, and RefuseProfileData gets kSecondsEdit and "You must enter a valid duration (1 - 120)." The new code picks kSecondsChoice, compares 999 with its max of 120 and passes the same edit and the same text. A count of 0, which is what an empty edit is saved as, fails the lower limit in either mode, both now and afterwards.

EnableAudioControls computes one flag per duration and applies it to an edit and its spin. A loop over the two descriptions does the same with one flag inside its body. I list kLoopChoice first, so that the Enable calls keep their present order. The wave file edit and its browse button follow a similar pattern, but they have no maximum and no spin, so forcing them into the description would only blur what it means. They stay as they are.

No signature in the header changes, so the sheet that opens the page and the test that calls SaveAudioPage followed by ValidateAudioPage keep compiling and get the same answers. A test should pin both ends of each range: 1 and 30 loops pass while 0 and 31 are refused, and 1 and 120 seconds pass while 0 and 121 are refused. Each refusal should put the focus on its own edit. It is also worth checking that an out-of-range number beside the duration that is not chosen is ignored, because a mix-up of the two descriptions would show there first.

@@ -38,10 +38,29 @@
 constexpr size_t kWaveEditLimit = 80;
 // Longest file text taken from the edit; saving and browsing both cut at this length.
 constexpr size_t kFileRoom = 2048;
-// The spins and ValidateAudioPage share these two limits, but the refusal texts spell out 30 and
-// 120 themselves and have to change with them.
-constexpr unsigned kMaxLoops = 30;
-constexpr unsigned kMaxSeconds = 120;
+
+// One of the two ways to say how long an alert lasts: the radio that picks it, the edit of its
+// number with the spin, and the highest number accepted.
+struct DurationChoice {
+    int radio;
+    int edit;
+    int spin;
+    unsigned max;
+    // Shown for a number outside 1..max. It spells out max itself and has to change with it.
+    const char* refusal;
+};
+constexpr DurationChoice kSecondsChoice{kSoundForRadio, kSecondsEdit, kSecondsSpin, 120,
+                                        "You must enter a valid duration (1 - 120)."};
+constexpr DurationChoice kLoopChoice{kRepeatRadio, kLoopEdit, kLoopSpin, 30,
+                                     "You must enter a valid loop count (1 - 30)."};
+
+// Adds the number edit of a duration and its spin.
+void AddCountEdit(Dialog& page, const DurationChoice& choice) {
+    page.AddEdit(choice.edit, 4, true);
+    // The spin stops at 1 and the maximum, but typed text such as 999 is not bound by it, so
+    // ValidateAudioPage checks the range again.
+    page.AddUpDown(choice.spin, choice.edit, 1, static_cast<int>(choice.max));
+}
 
 void BuildTemplate(Dialog& page) {
     // A caption that is already set is kept.
@@ -60,14 +79,10 @@
     page.Add(kDurationGroup, ControlKind::Group, "Duration");
     page.Add(kDurationText, ControlKind::Static, "Specify the duration an alert will play.");
     page.AddRadio(kSoundForRadio, "Sound &for", true);
-    page.AddEdit(kSecondsEdit, 4, true);
-    // The spin stops at 1 and 120, but typed text such as 999 is not bound by it, so
-    // ValidateAudioPage checks the range again.
-    page.AddUpDown(kSecondsSpin, kSecondsEdit, 1, static_cast<int>(kMaxSeconds));
+    AddCountEdit(page, kSecondsChoice);
     page.Add(kSecondsLabel, ControlKind::Static, "seconds");
     page.AddRadio(kRepeatRadio, "&Repeat");
-    page.AddEdit(kLoopEdit, 4, true);
-    page.AddUpDown(kLoopSpin, kLoopEdit, 1, static_cast<int>(kMaxLoops));
+    AddCountEdit(page, kLoopChoice);
     page.Add(kTimesLabel, ControlKind::Static, "times");
 }
 
@@ -77,6 +92,13 @@
     // checked.
     page.SetCheck(first, chosen == first ? 1 : 0);
     page.SetCheck(second, chosen == second ? 1 : 0);
+}
+
+// The number shown for a duration. An unreadable number becomes 0, which ValidateAudioPage
+// refuses for the chosen duration and ignores for the other one.
+unsigned ReadCount(const Dialog& page, const DurationChoice& choice) {
+    unsigned count = 0;
+    return page.GetUnsigned(choice.edit, &count) ? count : 0;
 }
 
 // The wave-file chooser: starts in the folder of the edit's path (the
@@ -166,11 +188,8 @@
 }
 
 void SaveAudioPage(Dialog& page, AlertConfig& config) {
-    unsigned loops = 0, seconds = 0;
-    // An unreadable number becomes 0, which ValidateAudioPage refuses for the chosen duration and
-    // ignores for the other one.
-    if (!page.GetUnsigned(kLoopEdit, &loops)) loops = 0;
-    if (!page.GetUnsigned(kSecondsEdit, &seconds)) seconds = 0;
+    const unsigned loops = ReadCount(page, kLoopChoice);
+    const unsigned seconds = ReadCount(page, kSecondsChoice);
     const std::string file = page.Text(kWaveFileEdit).substr(0, kFileRoom);
     // Held to the end of the method, so code taking the same lock does not meet a half-saved set
     // of values.
@@ -197,17 +216,13 @@
     const AudioAlert& audio = *config.GetAudioAlert();
     if (audio.GetPlayMode() == 1 && audio.GetFile().empty())
         return RefuseProfileData(window, sheetPage, kWaveFileEdit, "You must enter a wave file name.");
-    if (audio.GetTimeMode() != 0) {
-        // Read as unsigned, a negative stored count turns into a very large one (-1 becomes
-        // 4294967295) and fails the upper limit.
-        const auto loops = static_cast<uint32_t>(audio.GetLoopTime());
-        if (loops < 1 || loops > kMaxLoops)
-            return RefuseProfileData(window, sheetPage, kLoopEdit, "You must enter a valid loop count (1 - 30).");
-        return true;
-    }
-    const auto seconds = static_cast<uint32_t>(audio.GetSecondsTime());
-    if (seconds < 1 || seconds > kMaxSeconds)
-        return RefuseProfileData(window, sheetPage, kSecondsEdit, "You must enter a valid duration (1 - 120).");
+    const bool repeats = audio.GetTimeMode() != 0;
+    const DurationChoice& choice = repeats ? kLoopChoice : kSecondsChoice;
+    // Read as unsigned, a negative stored count turns into a very large one (-1 becomes
+    // 4294967295) and fails the upper limit.
+    const auto count = static_cast<uint32_t>(repeats ? audio.GetLoopTime() : audio.GetSecondsTime());
+    if (count < 1 || count > choice.max)
+        return RefuseProfileData(window, sheetPage, choice.edit, choice.refusal);
     return true;
 }
 
@@ -222,12 +237,11 @@
     const bool wave = on && page.Check(kWaveFileRadio) == 1;
     page.Enable(kWaveFileEdit, wave);
     page.Enable(kWaveBrowseButton, wave);
-    const bool repeat = on && page.Check(kRepeatRadio) == 1;
-    page.Enable(kLoopEdit, repeat);
-    page.Enable(kLoopSpin, repeat);
-    const bool seconds = on && page.Check(kSoundForRadio) == 1;
-    page.Enable(kSecondsEdit, seconds);
-    page.Enable(kSecondsSpin, seconds);
+    for (const DurationChoice& choice : {kLoopChoice, kSecondsChoice}) {
+        const bool chosen = on && page.Check(choice.radio) == 1;
+        page.Enable(choice.edit, chosen);
+        page.Enable(choice.spin, chosen);
+    }
 }
 
 void AudioAlertPageDlgProc(Dialog& page) {
